The value route tests are hard to read and maintain. In the route table, each row gives its four expected counts as bare numbers, three together and the fourth after the OSC clients, and most rows repeat the same four. The expected log entries for fader numbers are also typed out by hand in the table and several tests, repeating the fader's identifier and the entry layout each time. A row should show what distinguishes its route, and the fader's identifier and entry layouts should each be stated once. Every existing check must stay as strict as it is.

The route table is the core of these tests, and it is harder to read than it needs to be. A Route holds undoActions, redoActions, changedValues, osc, notices, controls, hardware and gangs, and the rows fill them by position. A row therefore reads 1, 0, 1, then a list of clients, then another 1. To learn what the last 1 means, I have to go back to the struct and count the fields.

The counts also hide which rows are special. Five of the eight rows have the same four counts: one undo action, no redo action, one changed value and one notice. These are the control edit, the control edit with shift, the control-surface edit, the OSC edit and the redo. The hardware report, the undo and the configuration load differ, but nothing makes them stand out, because every row spells out all four numbers.

The second repetition is in the expected strings. The fader's identifier, 2010304, is typed twelve times: nine times in the table, twice in the test that checks the calling order and once in the test without collaborators. Control entries such as C2:-10:0 are written by hand in the same way, and each one ends in a 0 whose meaning is explained only in the comment above the table. If the log layout changes, all of these strings have to be found and corrected separately.

I want to fix both without changing what is checked. The four counts belong together, so I group them in a small struct, Counts, and Route gets one counts member in place of three declarations. The common combination gets a name, kEditCounts, with the values 1, 0, 1 and 1. The three rows that differ keep their numbers in braces, so they are now the ones that catch the eye.

For the strings I add two small functions. Told takes the name of a control and a number and gives the entry that control logs, without the control: prefix. Sent takes a number and the flags and gives the entry for a send of the fader, without the hw: prefix. A gang entry ends in the same text after the name of the gang, so the gang expectations can put that name in front of Sent and need no third function.

I leave the prefixes out of both functions on purpose. The table compares against Entries, which cuts the prefix off, while the tests that compare the whole log need it. With the prefix left to the caller, the same function serves both, and a whole-log expectation still shows control:, hw: and gang: in plain sight.

The row for the control edit with shift shows the effect. Today it expects C2:-10:0 from the controls, 2010304:-10:1 from the hardware and ApplyAllBusInputs:2010304:-10:1 from the gang. Afterwards it says Told("C2", -10), Sent(-10, 1) and "ApplyAllBusInputs:" + Sent(-10, 1). Num(-10) gives -10 and the flags 1 become 1, so the three strings come out exactly as they are written now, and the row makes it plain that the gang receives the same number and flags as the link.

The fraction in the test without collaborators deserves a second example, because number formatting is where a builder could go wrong. Today that test expects gang:ApplyAllBusInputs:2010304:0.25:1. Sent(0.25f, 1) passes 0.25 through Num, which uses default stream formatting and returns 0.25, so the joined text is identical. The fakes in the rig also write numbers with default stream formatting, so the expected and the recorded forms agree.

Told always writes 0 for the flags. That is a fixed expectation and not an oversight: an edit's flags go to the link and select the gang, but the controls are told 0. A flags parameter would let a row ask for something else and would put the repeated 0 back into every call. With 0 fixed in one place, a control that received the edit's flags would still fail the shift and the control-surface rows.

I considered taking the identifier in Sent from Rig::kFaderID and formatting it in hexadecimal. That would save the last literal, but the expectation would then follow the constant wherever it goes, and a wrong identifier could pass unnoticed. The text 2010304 is an independent statement of what must reach the link, so I keep it written out, once, with a comment that says why.

I also considered going further and deriving all the expectations of a row from its number and flags. The gang call, for example, could be computed from flag 1 or 2. That would be shorter still, but it would rebuild the routing rules inside the test, and a test that repeats the logic it checks proves little. Each row should go on stating who hears of the change and with which flags, and only the spelling of the entries should be shared.

Default values for the struct members would be another way to shorten the rows. With positional initialisation, however, only trailing members can be left out, so a row that differs in one early count would have to spell out everything before it. A named group of counts avoids that, and it makes the usual case explicit in the row instead of implied by an absence.

The loop in EachSourceReachesTheRightParties has to follow the new shape. It reads undoActions, redoActions, changedValues and notices through route.counts, and each count is still compared on its own, so a failure still says which one is wrong. The count of notices stays an ASSERT_EQ, because the first notice is indexed right after it. The initialisation order is safe as well, since the table needs only functions and kEditCounts, which stands above it in the same file.

No new test is needed, because these are the tests. What matters is that the same strings and counts are compared as before: the empty lists of the hardware report remain empty, the undo row still expects 0 undo and 1 redo action, and the load still expects 0 changed values. The order check, the broadcast after a hardware report and the check after a link exception also compare against the same texts, with only their construction shared. Nothing outside this test code is affected.

@@ -13,6 +13,32 @@
 {
 
 typedef std::vector<std::string> Names;
+
+// The counts a route leaves behind, read after the open step is closed.
+struct Counts
+{
+    unsigned long undoActions, redoActions;
+    unsigned long changedValues; // the device's count of changed values
+    unsigned long notices;       // plug-in notices queued
+};
+
+// An edit that can be taken back and leaves the fader off its base. Redo leads to the same counts.
+const Counts kEditCounts = {1, 0, 1, 1};
+
+// What a control logs when it is told a number, without the "control:" prefix. The flags are
+// always 0, because those of the edit are not handed on to the controls.
+std::string Told(const char* control, float number)
+{
+    return std::string(control) + ":" + Num(number) + ":0";
+}
+
+// What a send of the rig's fader logs, without the "hw:" prefix; a gang entry ends in the same
+// text after the name of the gang. The identifier is written out and not taken from
+// Rig::kFaderID, so that the expectation does not follow a change of that constant.
+std::string Sent(float number, unsigned long flags)
+{
+    return "2010304:" + Num(number) + ":" + std::to_string(flags);
+}
 
 // One source of change and all it should cause. The test runs prepare, clears the log, runs act,
 // closes the undo step and compares each list whole and in order, so an empty list means that
@@ -22,12 +48,10 @@
     const char* path;
     std::function<void(Rig&)> prepare; // runs before the log is cleared
     std::function<void(Rig&)> act;
-    unsigned long undoActions, redoActions; // after the open step is closed
-    unsigned long changedValues;            // the device's count of changed values
-    Names osc;                              // clients updated
-    unsigned long notices;                  // plug-in notices queued
-    Names controls;                         // control calls
-    Names hardware;                         // sends to the device link
+    Counts counts;
+    Names osc;      // clients updated
+    Names controls; // control calls
+    Names hardware; // sends to the device link
     Names gangs;
 };
 
@@ -48,90 +72,66 @@
     {"control edit",
      nullptr,
      [](Rig& r) { r.fader->SetUIControlValue(-10, 0, &r.c1); },
-     1,
-     0,
-     1,
-     {"A", "B"},
-     1,
-     {"C2:-10:0"},
-     {"2010304:-10:0"},
+     kEditCounts,
+     {"A", "B"},
+     {Told("C2", -10)},
+     {Sent(-10, 0)},
      {}},
     {"control edit with shift",
      nullptr,
      [](Rig& r) { r.fader->SetUIControlValue(-10, 1, &r.c1); },
-     1,
-     0,
-     1,
-     {"A", "B"},
-     1,
-     {"C2:-10:0"},
-     {"2010304:-10:1"},
-     {"ApplyAllBusInputs:2010304:-10:1"}},
+     kEditCounts,
+     {"A", "B"},
+     {Told("C2", -10)},
+     {Sent(-10, 1)},
+     {"ApplyAllBusInputs:" + Sent(-10, 1)}},
     {"control-surface edit",
      nullptr,
      [](Rig& r) { r.fader->SetPlugInHostValue(-10, 2); },
-     1,
-     0,
-     1,
-     {"A", "B"},
-     1,
-     {"C1:-10:0", "C2:-10:0"},
-     {"2010304:-10:2"},
-     {"ApplyStereoBusInputs:2010304:-10:2"}},
+     kEditCounts,
+     {"A", "B"},
+     {Told("C1", -10), Told("C2", -10)},
+     {Sent(-10, 2)},
+     {"ApplyStereoBusInputs:" + Sent(-10, 2)}},
     {"OSC edit",
      nullptr,
      [](Rig& r) { r.fader->SetOSCDeviceValue(-10, r.clientA); },
-     1,
-     0,
-     1,
+     kEditCounts,
      {"B"},
-     1,
-     {"C1:-10:0", "C2:-10:0"},
-     {"2010304:-10:0"},
+     {Told("C1", -10), Told("C2", -10)},
+     {Sent(-10, 0)},
      {}},
     {"hardware report",
      nullptr,
      [](Rig& r) { r.fader->SetHardwareValue(-10, 0); },
-     0,
-     0,
-     1,
+     {0, 0, 1, 0},
      {},
-     0,
      {},
      {},
      {}},
     {"undo",
      Edit,
      [](Rig& r) { r.undo.DoUndo(); },
-     0,
-     1,
-     0,
-     {"A", "B"},
-     1,
-     {"C1:0:0", "C2:0:0"},
-     {"2010304:0:0"},
+     {0, 1, 0, 1},
+     {"A", "B"},
+     {Told("C1", 0), Told("C2", 0)},
+     {Sent(0, 0)},
      {}},
     {"redo",
      [](Rig& r) { Edit(r), r.undo.DoUndo(); },
      [](Rig& r) { r.undo.DoRedo(); },
-     1,
-     0,
-     1,
-     {"A", "B"},
-     1,
-     {"C1:-10:0", "C2:-10:0"},
-     {"2010304:-10:0"},
+     kEditCounts,
+     {"A", "B"},
+     {Told("C1", -10), Told("C2", -10)},
+     {Sent(-10, 0)},
      {}},
     {"configuration load",
      nullptr,
      [](Rig& r) { r.fader->SetConfigManagerValue(Zorbine::CreateDouble(U("Fader"), -10), false); },
-     1,
-     0,
-     0,
-     {"A", "B"},
-     1,
-     {"C1:-10:0", "C2:-10:0"},
-     {"2010304:-10:0"},
+     {1, 0, 0, 1},
+     {"A", "B"},
+     {Told("C1", -10), Told("C2", -10)},
+     {Sent(-10, 0)},
      {}},
 };
 
@@ -151,17 +151,17 @@
         route.act(rig);
         rig.undo.EndRecording();
 
-        EXPECT_EQ(route.undoActions, rig.undo.GetNumUndoActions());
-        EXPECT_EQ(route.redoActions, rig.undo.GetNumRedoActions());
-        EXPECT_EQ(route.changedValues, rig.device.GetNumberOfChangedValues());
+        EXPECT_EQ(route.counts.undoActions, rig.undo.GetNumUndoActions());
+        EXPECT_EQ(route.counts.redoActions, rig.undo.GetNumRedoActions());
+        EXPECT_EQ(route.counts.changedValues, rig.device.GetNumberOfChangedValues());
         EXPECT_EQ(route.osc, rig.Entries("osc:"));
         EXPECT_EQ(route.controls, rig.Entries("control:"));
         EXPECT_EQ(route.hardware, rig.Entries("hw:"));
         EXPECT_EQ(route.gangs, rig.Entries("gang:"));
         // Asserted, since the first notice is indexed below; a wrong count ends the whole test
         // here and the later rows do not run.
-        ASSERT_EQ(route.notices, rig.host.GetNotices().size());
-        if (route.notices != 0)
+        ASSERT_EQ(route.counts.notices, rig.host.GetNotices().size());
+        if (route.counts.notices != 0)
         {
             // The key reaches the plug-ins in their numbering: enabled mix 11, input 3's strip 2.
             auto const& notice = rig.host.GetNotices()[0];
@@ -219,8 +219,8 @@
     rig.fader->SetHardwareValue(3, 0);
     rig.Reset();
     rig.fader->SetUIControlValue(-20, 1, &rig.c1);
-    EXPECT_EQ((Names{"osc:A", "osc:B", "control:C2:-20:0", "hw:2010304:-20:1",
-                     "gang:ApplyAllBusInputs:2010304:-20:1"}),
+    EXPECT_EQ((Names{"osc:A", "osc:B", "control:" + Told("C2", -20), "hw:" + Sent(-20, 1),
+                     "gang:ApplyAllBusInputs:" + Sent(-20, 1)}),
               rig.log);
     // Notices are not written to the log, so their place in the order is checked by how many were
     // queued when the link was called.
@@ -258,7 +258,8 @@
     rig.fader->BroadcastToViews();
     // The whole log is compared: the views get the stored -6, and there is no hw entry because the
     // number came from the hardware.
-    EXPECT_EQ((Names{"osc:A", "osc:B", "control:C1:-6:0", "control:C2:-6:0"}), rig.log);
+    EXPECT_EQ((Names{"osc:A", "osc:B", "control:" + Told("C1", -6), "control:" + Told("C2", -6)}),
+              rig.log);
     EXPECT_EQ(1u, rig.host.GetNotices().size());
 }
 
@@ -297,7 +298,7 @@
     EXPECT_EQ(0.5f, value->GetHardwareValue());
     // The gang call comes from flag 1 of the first edit and does not depend on a link. The OSC
     // edit carries no flags and adds nothing.
-    EXPECT_EQ((Names{"gang:ApplyAllBusInputs:2010304:0.25:1"}), log);
+    EXPECT_EQ((Names{"gang:ApplyAllBusInputs:" + Sent(0.25f, 1)}), log);
 
     // A value without any device at all.
     Value orphan(nullptr, 1, kPlugInKeyNotExported);
@@ -317,5 +318,5 @@
     EXPECT_THROW(rig.fader->SetUIControlValue(-3, 0, &rig.c1), std::runtime_error);
     EXPECT_EQ(-3, rig.fader->GetHardwareValue());
     // C2 has already heard of -3, because controls are told before the send that throws.
-    EXPECT_EQ((Names{"C2:-3:0"}), rig.Entries("control:"));
-}
+    EXPECT_EQ((Names{Told("C2", -3)}), rig.Entries("control:"));
+}
